The VoxelRuns tests check encoding mainly by decoding what `encode` has just written. If both sides changed together, those checks would still pass, yet records already saved would no longer load. The tests should hold reading and writing to the byte form that the header documents, independently of `encode`. They should also cover the count lengths on both sides of each byte boundary, faults that come after a valid first token, and a small sample form that is cut short at any byte or followed by an extra token. Existing checks stay as they are.

The round-trip loop passes `text`, which `VoxelRuns::encode` has just produced, to `VoxelRuns::decode`, and then compares `back` with `c.cells`. That proves the two functions are inverses of each other. It does not prove that either of them follows the byte form described in the header. If someone swapped the meaning of odd and even tokens in both functions, or changed the base64 alphabet in both, the comparison would still hold.

This matters because the header describes the form as one for saved records of big models. Text written earlier has to stay readable, so the form is a contract with stored data as well as between two functions. A test for such a contract needs a second source of truth that does not pass through `encode`. The header supplies enough detail for one: an unsigned LEB128 number, a low bit that separates literals from runs, a length stored less one, and standard base64 with padding.

I therefore want a small writer in the test file itself. `leb128` produces the number, `run` and `literal` each produce one token, and `base64` turns bytes into text. For n cells the header gives t as (n - 1) shifted left by one, with the low bit set for a literal. That simplifies to 2n - 2 for a run and 2n - 1 for a literal. The existing `join` helper can then concatenate tokens just as it already concatenates cells.

The alternative is to paste fixed base64 strings as expected values. The damaged-text table already works that way, and some of its entries need a trailing comment to say what the bytes mean. Such strings are hard to review and hard to extend. Another alternative is to parse the output of `encode` with an independent reader in the test, but that would duplicate `decode` and its error handling. A writer is shorter, and it serves the damaged inputs as well.

Take three cells of value 255. The token number is 2 * 3 - 2 = 4, so the bytes are 0x04 and 0xFF, and the text is `BP8=`. In the present round trip, any text that `decode` turns back into three cells of 255 satisfies the comparison. With the documented form pinned, `encode` has to return exactly `BP8=` for that input, and a joint change of both functions fails at once.

For reading, I also want forms that a different writer could legally produce. A run of one cell, equal cells stored as a literal, and one stretch split across two runs are all valid under the header, although `encode` probably chooses other tokens for them. A decoder that quietly came to rely on the encoder's habits would break on these. A literal of `counting(256)` adds a token with a two-byte number and sends every cell value through the independent base64 text.

For writing, I am more careful about what to pin. The header fixes what tokens mean, but it does not say which tokens the encoder must choose. The existing case names say that runs of 64, 65 and 8193 cells have counts of one, two and three bytes, so I expect a single run token for a uniform stretch. I also pin the mixed example of a literal between two runs. I do not pin the text for one cell or for pairs, because an exact text there would fix a choice the header leaves open.

The count boundaries in the round-trip table are uneven. For runs, 64 and 65 cells sit on either side of the step from one byte to two, but only 8193 stands at the step from two to three. A run of 8192 cells gives t = 16382, which is 0xFE 0x7F, while 8193 gives 16384, which is 0x80 0x80 0x01. Literals have the same first step, with t = 127 for 64 cells and t = 129 for 65, yet the table goes straight to a literal of 300. Adding 8192 for runs and 64 and 65 for literals closes those gaps.

In the damaged-text table, the cut-off cases with comments concern a token at the very start of the text. I want the same faults behind a complete token, where the decoder has probably already produced some cells. For example, a run of three cells followed by the bytes 7 and 1 announces a literal of four and supplies one value. With a grid of seven cells the lengths fit, so the proper reason is that the text is cut off, not that it goes past the grid.

The length checks also deserve cases that miss by exactly one cell. A run of three in a grid of four must report that the runs give 3 cells and the grid has 4. A run of five and a literal of five in that grid must both be refused for going past it. An off-by-one in the run check could pass the existing huge run unnoticed, because that run is so far beyond the limit.

Finally, I want to shorten one valid form byte by byte. A run of 70, a literal of three and a run of four cover 77 cells in nine bytes. Some prefixes end inside a token, while others, such as the first seven bytes, end cleanly after 73 cells. The refusal reason therefore varies, so the test should require only a refusal, a non-empty `why` and no more than 77 cells. First decoding the whole form successfully shows that the refusals come from the missing bytes. One extra run of a single cell at the end must also be refused.

None of this needs a change to `VoxelRuns` itself, and the existing cases keep their inputs and expectations. The helpers stay in the anonymous namespace, so they cannot collide with other test files. Since the file relies on `std::size_t` and `std::initializer_list`, I also include their headers directly. The main point to check is the exact text expected from `encode`: if it ever differs, the header and the stored records should decide which side is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 Cells join(std::initializer_list<Cells> parts) {
     Cells out;
     for (const Cells& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+// The form the header documents, written here without encode(): a round trip
+// alone still passes when both sides change together, and then records saved
+// before no longer load.
+Cells leb128(std::size_t t) {
+    Cells out;
+    for (; t >= 0x80; t >>= 7) out.push_back(static_cast<std::uint8_t>((t & 0x7f) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(t));
+    return out;
+}
+Cells run(std::size_t n, std::uint8_t v) { return join({leb128(2 * n - 2), {v}}); }
+Cells literal(const Cells& cells) { return join({leb128(2 * cells.size() - 1), cells}); }
+std::string base64(const Cells& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t three = 0;
+        for (std::size_t k = 0; k < 3; ++k) three = (three << 8) | (k < left ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= left ? digits[(three >> (18 - 6 * k)) & 63] : '=';
+    }
     return out;
 }
 Cells counting(std::size_t n) {
@@ -39,7 +63,10 @@
         {"pairs stay literal", {1, 1, 2, 2, 1, 1, 2, 2}},
         {"a run of 64 (one-byte count edge)", repeat(64, 9)},
         {"a run of 65 (two-byte count)", repeat(65, 9)},
+        {"a run of 8192 (two-byte count edge)", repeat(8192, 0)},
         {"a run of 8193 (three-byte count)", repeat(8193, 0)},
+        {"a literal of 64 (one-byte count edge)", counting(64)},
+        {"a literal of 65 (two-byte count)", counting(65)},
         {"a literal of 300", counting(300)},
         {"every value", counting(256)},
         {"a hollow column", join({{4, 5, 6}, repeat(232, 255), {6, 5, 4}})},
@@ -53,6 +80,32 @@
         ASSERT_TRUE(VoxelRuns::decode(text, c.cells.size(), back, why)) << why;
         EXPECT_EQ(back, c.cells);
     }
+}
+
+// Saved records hold this form, so it must keep its meaning, also in tokens
+// that encode() itself would not pick.
+TEST(VoxelRunsTest, ReadsAndWritesTheDocumentedForm) {
+    const struct Case {
+        const char* name;
+        Cells bytes;
+        Cells cells;
+    } cases[] = {
+        {"a run of one", run(1, 7), {7}},
+        {"alike cells in a literal", literal(repeat(5, 9)), repeat(5, 9)},
+        {"one stretch in two runs", join({run(2, 3), run(4, 3)}), repeat(6, 3)},
+        {"every value", literal(counting(256)), counting(256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells back;
+        std::string why;
+        ASSERT_TRUE(VoxelRuns::decode(base64(c.bytes), c.cells.size(), back, why)) << why;
+        EXPECT_EQ(back, c.cells);
+    }
+    for (const std::size_t n : {3u, 64u, 65u, 8192u, 8193u})
+        EXPECT_EQ(VoxelRuns::encode(repeat(n, 255)), base64(run(n, 255))) << n << " cells";
+    EXPECT_EQ(VoxelRuns::encode(join({repeat(5, 255), {1, 2, 1, 2}, repeat(4, 3)})),
+              base64(join({run(5, 255), literal({1, 2, 1, 2}), run(4, 3)})));
 }
 
 // The point of the form: a big, mostly empty box is small.
@@ -90,11 +143,18 @@
         {"padding in the middle", "AA==AAAA", 1, "not base64"},
         {"fewer cells than the grid", good, 14, "the runs give 13 cells; the grid has 14"},
         {"more cells than the grid", good, 12, "goes past the grid's 12 cells"},
+        {"a run one cell short", base64(run(3, 9)), 4, "the runs give 3 cells; the grid has 4"},
+        {"a run one cell too long", base64(run(5, 9)), 4, "goes past the grid"},
+        {"a literal one cell too long", base64(literal(counting(5))), 4, "goes past the grid"},
         // 0x81 0x80 0x80 ...: a count that never ends.
         {"a count cut off", "gYCA", 1000, "cut off"},
         {"a literal cut off", "BwE=", 4, "cut off"},   // 7 = literal of 4, one byte given
         {"a run without its value", "Ag==", 2, "cut off"}, // 2 = run of 2, no value
         {"a huge run", "/v////////8PAA==", 10, "goes past the grid"},
+        // The same cuts behind a whole token.
+        {"a later count cut off", base64(join({run(3, 9), {0x80}})), 1000, "cut off"},
+        {"a later literal cut off", base64(join({run(3, 9), {7, 1}})), 7, "cut off"},
+        {"a later run without its value", base64(join({run(3, 9), {2}})), 5, "cut off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,5 +166,23 @@
     }
 }
 
+// Cut short at any byte, or with a token too many, a form is not a whole grid.
+TEST(VoxelRunsTest, RefusesAFormCutShortOrAddedTo) {
+    const Cells whole = join({run(70, 255), literal({1, 2, 3}), run(4, 0)});
+    const std::size_t total = 77;
+    Cells cells;
+    std::string why;
+    ASSERT_TRUE(VoxelRuns::decode(base64(whole), total, cells, why)) << why;
+    for (Cells part = whole; !part.empty();) {
+        part.pop_back();
+        why.clear();
+        EXPECT_FALSE(VoxelRuns::decode(base64(part), total, cells, why)) << part.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << part.size() << " bytes";
+        EXPECT_LE(cells.size(), total);
+    }
+    EXPECT_FALSE(VoxelRuns::decode(base64(join({whole, run(1, 0)})), total, cells, why));
+    EXPECT_LE(cells.size(), total);
+}
+
 } // namespace
 } // namespace vb
